The What-if decoder tests let some wrong decoders pass. The round trip writes `mock` and `baselineReal` with equal values, so swapping the two goes unnoticed, and it does not try each optional number missing on its own. The loading case does not say that error and result must be empty, and the wrong-shape cases check the error text but not that decoding failed. The demo test can also read an absent result instead of failing cleanly. Please tighten these tests so that such mistakes show up as ordinary test failures, keeping all present checks.

The round-trip helper decodes an answer, writes the result again with `simulation_result_json` and compares the two JSON values. That comparison is only as good as the values in the input. If two fields of the same type hold the same value, a decoder that mixes them up writes back exactly what it was given, and the test passes.

This is the case for the two flags. The filled result sets both `mock` and `baseline_real` to true, and the other call uses `SimulationResult{}`, where both default to false. Suppose the decoder stores `baselineReal` in `mock` and `mock` in `baseline_real`. With true and true it writes true and true again, and with false and false it writes false and false, so neither call fails. With `mock` true and `baseline_real` false, the same decoder writes `mock` false and `baselineReal` true, and the `EXPECT_EQ` on the JSON fails. I therefore run the filled result through all four combinations. That keeps the present case with both flags true and adds the two mixed cases that matter. Changing one of the two assignments to false would catch a swap, but it would drop the present combination for no gain.

The optional numbers have a similar blind spot. `SimulationResult{}` has every optional absent, so it proves that null is accepted, but it cannot tell which field an absent value belongs to. I want a result in which every figure is present and distinct, and then the same answer with exactly one figure set to null. If the decoder confuses `survival_rate` with `ship_pr`, nulling `survival_rate` in `projected` makes the null come back under `ship_pr`, and the comparison shows both positions.

I build these variants from the JSON rather than from the struct. Doing it on the struct needs member pointers for the doubles and a separate case for `battles`, which is an optional integer. The writer always writes every key and uses null for an absent number, so replacing one value by null gives exactly the form that the writer itself produces. Iterating over the keys of `current`, `projected` and `deltas` covers eight, eight and four numbers, which makes twenty variants, and a figure added to the writer later is picked up without touching the loop. With that many calls to one helper, a failure must say which variant it belongs to, so each pass sets a `SCOPED_TRACE` with the section and the key.

The same result is a good place for a larger account id. The present value 5'000'000 fits easily into 32 bits, while `account_id` is a `std::int64_t`. With 3'000'000'000, a decoder that narrows the id to a signed 32-bit integer no longer returns the same number, so the full answer fails its round trip. With 5'000'000 the narrowing has no effect and stays hidden.

`WhatifAnswer` has three parts, and the tests should state what each kind of answer leaves empty. For the loading answer the test checks only that the flag is true. A decoder that also attached a default `SimulationResult` would pass, although the header says that there is no result while loading. I add checks that the error is empty and the result absent. In the other direction, the helper now expects `loading` to be false for an answer that carries a result.

The wrong-shape cases have a comparable gap. They compare `error` with the expected text but ignore `ok()`, which reports whether a value is present. A decoder that filled in the error and still returned a value would satisfy both present lines, while a caller that tests `ok()` would go on with a malformed answer. `JsonRead` is documented as holding either a value or an error text, so expecting `ok()` to be false asks for nothing new. I decode each changed answer once, keep the outcome in a local variable and check both halves of it. The two error texts stay exactly as they are.

The demo test has a fault of its own. A failed `ASSERT` in the helper returns only from the helper, and the comment there says that the demo test asserts again for that reason. However, the demo test repeats only the `ok()` assertion and then reads `decoded.value->result->current`. For an answer such as `{"error": "simulation unavailable"}`, decoding succeeds and `result` is absent. The helper records its failure and returns, `ok()` is true in the test, and the next line dereferences an empty optional, which is undefined behaviour. Asserting `result.has_value()` first ends the test there, and streaming the answer's own error text into that assertion shows why no simulation arrived.

I considered letting the helper return the decoded result, so that the demo test would not decode twice. A fatal `ASSERT` needs a function returning void, so this would take an output parameter or a check of `HasFatalFailure()` in the caller. One more assertion is simpler and matches what the comment already describes.

None of the new expectations asks the decoder for different behaviour. They rest on the declared types, on the documented meaning of `WhatifAnswer` and `JsonRead`, and on the writer's rule for absent numbers. I leave the demo answer's error text unchecked, because whether the command finds a player there depends on how demo mode fills the battle, and that still has to be checked.

@@ -28,6 +28,8 @@
     // test decodes and asserts again before it reads the result.
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     ASSERT_TRUE(decoded.value->result.has_value());
+    // An answer that carries a result is not a loading answer as well.
+    EXPECT_FALSE(decoded.value->loading);
     EXPECT_EQ(simulation_result_json(*decoded.value->result), answer);
     // The error text is kept on the outer answer too, since a failure without a result has no
     // other place for it.
@@ -48,16 +50,46 @@
     result.current_source = "brinedex";
     result.hit_rate_source = "replays";
     result.account_id = 5'000'000;
-    result.mock = true;
-    result.baseline_real = true;
-    expect_simulation_round_trip(simulation_result_json(result));
+    // Equal flags would hide a decoder that swaps them, so the unequal pairs are tried too.
+    for (const bool mock : {true, false}) {
+        for (const bool baseline_real : {true, false}) {
+            result.mock = mock;
+            result.baseline_real = baseline_real;
+            expect_simulation_round_trip(simulation_result_json(result));
+        }
+    }
     expect_simulation_round_trip(simulation_result_json(SimulationResult{}));
+}
+
+TEST(WhatifDecode, OneMissingNumberIsMissingInItsOwnPlace) {
+    // Every number is present and no two are equal, so that a value read into the wrong field
+    // makes a difference.
+    SimulationResult result;
+    result.current = {0.31, 0.5, 0.14, 84603.0, 58.4, 2157.0, 2217.0, 8200};
+    result.projected = {0.35, 0.55, 0.16, 90000.5, 59.1, 2250.0, 2301.0, 8300};
+    result.deltas = {5397.5, 0.7, 93.0, 84.0};
+    // Too large for a signed 32-bit integer.
+    result.account_id = 3'000'000'000;
+    const json full = simulation_result_json(result);
+    expect_simulation_round_trip(full);
+
+    // The writer's form of an absent number is null; here one number at a time is absent.
+    for (const char* section : {"current", "projected", "deltas"}) {
+        for (const auto& number : full.at(section).items()) {
+            SCOPED_TRACE(std::string(section) + "." + number.key());
+            json answer = full;
+            answer[section][number.key()] = nullptr;
+            expect_simulation_round_trip(answer);
+        }
+    }
 }
 
 TEST(WhatifDecode, LoadingFailuresAndWrongShapes) {
     const auto loading = decode_whatif(json{{"loading", true}, {"kind", "simulation"}});
     ASSERT_TRUE(loading.ok());
     EXPECT_TRUE(loading.value->loading);
+    EXPECT_EQ(loading.value->error, "");
+    EXPECT_FALSE(loading.value->result);
 
     const auto failed = decode_whatif(json{{"error", "simulation unavailable"}});
     ASSERT_TRUE(failed.ok());
@@ -68,11 +100,14 @@
     json renamed = simulation_result_json(SimulationResult{});
     renamed["current"]["hitRate"] = 0.3;
     renamed["current"].erase("hit_rate");
-    EXPECT_EQ(decode_whatif(renamed).error, "current: hit_rate: missing field");
+    const auto missing = decode_whatif(renamed);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error, "current: hit_rate: missing field");
     json retyped = simulation_result_json(SimulationResult{});
     retyped["baselineReal"] = "false";
-    EXPECT_EQ(decode_whatif(retyped).error,
-              "baselineReal: invalid type: string \"false\", expected a boolean");
+    const auto mistyped = decode_whatif(retyped);
+    EXPECT_FALSE(mistyped.ok());
+    EXPECT_EQ(mistyped.error, "baselineReal: invalid type: string \"false\", expected a boolean");
 }
 
 // The real command in demo mode: the local simulation of the demo player.
@@ -90,6 +125,8 @@
     expect_simulation_round_trip(answer);
     const auto decoded = decode_whatif(answer);
     ASSERT_TRUE(decoded.ok());
+    // A bare failure decodes too, but has no result to read.
+    ASSERT_TRUE(decoded.value->result.has_value()) << decoded.value->error;
     EXPECT_TRUE(decoded.value->result->current.hit_rate.has_value());
 }
 
